Reading a table from its last record towards its first is far slower than reading it forwards. Records are read ahead only in the forward direction, so each step back past the records in memory reads up to 64 KB again for a single new record. Going to the bottom and stepping back should need about as few file reads as a forward scan. Forward scans and distant jumps should keep working as they do. Earlier records may then come from the same read as the last one, but when a re-read count shows that the table has shrunk, records read before that must not be served.

The cause lies in how `LoadRecord` places its window. When the wanted record is not in memory, it sets `windowFirst` to `number` and reads that record and the ones after it. That is right for a forward scan, where the next several hundred records are then already there. For a step back it is the worst possible place, because the next record wanted is the one just in front of the window, so every step misses again.

An example shows the cost. Take 10,000 records of 100 bytes, so that the window holds 65536 / 100 = 655 of them. `GoBottom` reads record 10,000 alone, since only one record is left. A step back to 9,999 reads two records, the next step reads three, and after some 650 steps each move reads the full 65,500 bytes to gain one record. A complete backward scan therefore issues 10,000 reads, whereas a forward scan issues 16.

I want to keep the single window and only choose its start better. A second window for backward reading would need its own bookkeeping in `Table`, and the other parts of the layer that drop or update the window would have to know about it. Any start is acceptable to the rest of `LoadRecord`, because the view is computed as `number - table->windowFirst` and never assumes that the record is the first one in the window.

The first rule concerns the end of the table. If fewer records than a full window follow the wanted one, the window slides back so that it ends at the last record. This costs no extra read, only a longer one, and it serves `GoBottom` without any hint about direction. In the example `GoBottom` now reads records 9,346 to 10,000, and the next 654 steps back are answered from memory. A table that fits into one window is always read from record 1.

The second rule recognises a step back. I compare the wanted record with `table->current`, which still names the record being left, because `GoTo` and `GoEnd` set it only after `LoadRecord` succeeds. If the wanted record is earlier by no more than one window, most of the new window goes in front of it. Comparing with `windowFirst` would also be possible, but that hint becomes meaningless once the window has been dropped, which probably happens when records are changed during a scan. The position of the current record survives that.

I do not want the window to end exactly at the wanted record. Someone who steps back once and then forward once would cross the boundary each time and cause a read for every move, which the present code avoids. So a quarter of the window stays behind the record. With 655 records per window, 491 lie in front of the wanted record and 163 after it. A window of fewer than four records has no room for that quarter and puts everything in front, which I accept for records longer than 16 KB.

Continuing the example, the step to record 9,345 misses and reads records 8,854 to 9,508. The following 491 steps need no read, so each refill covers 492 records of the scan. After the first read, 19 more reach record 1, which makes 20 reads in total instead of 10,000. The overlap makes this slightly more than the 16 of a forward scan, and I consider that a fair price for cheap changes of direction.

A jump back by more than a window is not treated as a backward scan. A caller who goes from record 9,000 to record 100 is as likely to read forward from there, so that window still starts at the wanted record, as it does today. A forward move also starts at the wanted record, unless the end of the table is near. With 1,200 records, loading record 1,000 today reads the 201 records from 1,000 on, and under the first rule it reads 546 to 1,200.

Reading in front of the wanted record introduces one new way to fail. If the read breaks off or fails among the earlier records, the wanted record may be missing although it could be read by itself. Checking `windowCount == 0` is no longer enough, because a short read may bring whole records and still not the right one. After each read I therefore ask whether the window really holds the wanted record. If it does not and the window began earlier, I read once more from the wanted record on, exactly the range used today. A record that loads now will thus not fail because of its neighbours, and a file that has been cut short still gives false.

The current record needs the same care as before. `UseRecordBuffer` must run ahead of the first read, since the view may point into the window that is about to be overwritten. One call is enough for both attempts, because afterwards the view lies in the record buffer. If both attempts fail, `GoTo` returns 1, `table->current` keeps its value and the view still shows the record that was current.

Freshness deserves a closer look, because a caller can notice it. Today, going to the bottom and then to an earlier record normally reads that record from the file at that moment. Afterwards it may come from the read made for the last record, so a change that another process makes in between stays unseen until the window is dropped. Forward reading already behaves this way, and `GoEnd` drops the window so that a new scan sees what others wrote. I keep that rule for both ends.

A packed table is a different matter. Packing removes deleted records, so the records behind them move to lower numbers, and a window read earlier then holds the wrong contents under those numbers. `RefreshCount` is where a smaller count becomes known, yet it only stores the number. Since the window now reaches back over records that used to be read afresh, I let it drop the window when the new count is below the old one. This is safe for the current view, because dropping sets only `windowCount` to 0 and leaves the bytes in place. A larger count needs nothing, because the records already read keep their numbers.

The arithmetic is unsigned, so its order matters. The membership test compares with `windowFirst` before it subtracts, and the step-back test compares with `current` first for the same reason. The start is clamped to 1 when fewer records lie in front than the window wants. The table is known to be longer than the window before `count - span + 1` is formed. A record longer than 64 KB would give a span of 0, so the span is raised to 1 as it is now, and the window is then just the wanted record.

Tests should use a table longer than one window, with a distinct value in every record. Walking from the bottom to the first record must give each value and number in turn, and so must a walk that changes direction around a window's edge. Further cases are a distant jump back followed by forward reading, a table smaller than a window and records so long that only one or two fit. With two handles, one should pack the table while the other holds records in memory. After the second handle is refused a record that no longer exists, the earlier records it moves to must show the packed contents.

@@ -14,8 +14,57 @@
 
 namespace {
 
-// Size of the read-ahead window of records that LoadRecord fills.
+// Size of the window of neighbouring records that LoadRecord reads at once.
 const std::size_t kWindowBytes = 64 * 1024;
+
+// Records a full window holds; at least one, however long the records are.
+std::uint32_t WindowSpan(const Table* table) {
+  const std::size_t span = kWindowBytes / table->layout.recordLength;
+  return span < 1 ? 1 : static_cast<std::uint32_t>(span);
+}
+
+bool InWindow(const Table* table, std::uint32_t number) {
+  // The first comparison keeps the unsigned subtraction from wrapping.
+  return number >= table->windowFirst && number - table->windowFirst < table->windowCount;
+}
+
+// The record at which a window read for the given record starts. Usually that is the record itself,
+// for reading forwards. After a step back most of the window lies in front of the record, and a
+// quarter stays behind it so that turning round does not read again at once. Near the end of the
+// table the window slides back to stay full.
+// Example: with 100-byte records the window holds 655 records. In a table of 1200, record 1000
+// gives the window 546 to 1200, and a step back from 901 to 900 gives 409 to 1063.
+std::uint32_t WindowStart(const Table* table, std::uint32_t number) {
+  const std::uint32_t span = WindowSpan(table);
+  const std::uint32_t count = table->layout.recordCount;
+  if (count <= span)
+    return 1;
+  std::uint32_t first = number;
+  // A longer jump back is no backward scan; it reads on from its target.
+  if (number < table->current && table->current - number <= span) {
+    const std::uint32_t before = span - 1 - span / 4;
+    first = number > before ? number - before : 1;
+  }
+  const std::uint32_t lastStart = count - span + 1;
+  return first < lastStart ? first : lastStart;
+}
+
+// Reads the window that starts at first; true when it then holds the record number.
+bool FillWindow(Table* table, std::uint32_t first, std::uint32_t number) {
+  const std::uint32_t length = table->layout.recordLength;
+  std::size_t span = WindowSpan(table);
+  const std::size_t left = table->layout.recordCount - first + 1;
+  if (span > left)
+    span = left;
+  table->window.resize(span * length);
+  const std::int64_t got =
+      table->file.ReadAt(table->layout.headerLength + std::uint64_t(first - 1) * length,
+                         table->window.data(), table->window.size());
+  table->windowFirst = first;
+  // A short read keeps only whole records.
+  table->windowCount = got > 0 ? static_cast<std::uint32_t>(got / length) : 0;
+  return InWindow(table, number);
+}
 
 Failure ReadHeader(Table* table) {
   std::int64_t size = table->file.Size();
@@ -199,26 +248,14 @@
   const std::uint32_t length = table->layout.recordLength;
   if (number == 0 || number > table->layout.recordCount)
     return false;
-  // The first comparison keeps the unsigned subtraction from wrapping.
-  if (number < table->windowFirst || number - table->windowFirst >= table->windowCount) {
+  if (!InWindow(table, number)) {
     // The window is about to be refilled: a current record read from it is kept aside.
     UseRecordBuffer(table);
-    // Example: with 100-byte records the window holds 655 records. At record 1000 of 1200 only 201
-    // are left, so it reads 201.
-    std::size_t span = kWindowBytes / length;
-    if (span < 1)
-      span = 1;
-    std::size_t left = table->layout.recordCount - number + 1;
-    if (span > left)
-      span = left;
-    table->window.resize(span * length);
-    std::int64_t got =
-        table->file.ReadAt(table->layout.headerLength + std::uint64_t(number - 1) * length,
-                           table->window.data(), table->window.size());
-    table->windowFirst = number;
-    // A short read keeps only whole records.
-    table->windowCount = got > 0 ? static_cast<std::uint32_t>(got / length) : 0;
-    if (table->windowCount == 0)
+    const std::uint32_t first = WindowStart(table, number);
+    // A read that breaks off among the records in front must not cost this one: it is then read
+    // again from the record itself.
+    if (!FillWindow(table, first, number) &&
+        (first == number || !FillWindow(table, number, number)))
       return false; // the file was cut short since it was opened
   }
   table->view = table->window.data() + std::size_t(number - table->windowFirst) * length;
@@ -231,8 +268,13 @@
   // If the size or the count cannot be read, the old count is kept.
   if (size < 0 || table->file.ReadAt(kPrologCount, count, sizeof count) != 4)
     return;
-  table->layout.recordCount =
+  const std::uint32_t records =
       WholeRecords(table->layout, ReadLe32(count), static_cast<std::uint64_t>(size));
+  // Fewer records than before: another handle packed the table. That moves records to lower
+  // numbers, so the ones in the window may no longer be what the file holds there.
+  if (records < table->layout.recordCount)
+    DropWindow(table);
+  table->layout.recordCount = records;
 }
 
 namespace {
@@ -261,6 +303,7 @@
   if (record == table->current)
     return 0;
   WriteRecord(table);
+  // LoadRecord tells a step back by the record being left, so current changes only afterwards.
   if (!LoadRecord(table, record))
     return 1;
   table->current = record;
@@ -284,6 +327,7 @@
     table->view = table->record.data();
     return 0;
   }
+  // Loading the last record also reads those in front of it, ready for a scan backwards.
   const std::uint32_t target = last ? count : 1;
   if (!LoadRecord(table, target))
     return 1;
